The window font tests pass when the list of faults comes back empty, but nothing shows that the checks behind that list can find a fault at all. A check that stopped noticing cut text, or measured the room below the last control wrongly, would leave these tests green. Please have the fitting checks for controls, column headers and the calendar, the choice of which controls are looked at, and the empty-room measurement tried on small made-up widgets, some that just fit and some that do not. The existing window checks must stay as strict as they are.

The helpers in this test file collect complaints. `CheckHeader` and `CheckControl` both take a `QStringList* faults` and append to it, and `Faults` ends with `return faults;`. A window is good when that list is empty. This reads well, but it means that success and blindness look the same: a helper that appends nothing because everything fits cannot be told from a helper that appends nothing because it no longer compares anything.

The code already has places where a check steps aside on purpose. `CheckHeader` begins with `if (h->model() == nullptr) return;`, and the comment above `Judged` says that controls inside a layout that has not placed them yet have no geometry to judge. These exits are reasonable, but each of them is also a way to skip too much. If one grew slightly too wide, the window tests would simply have less to complain about.

The empty-room measurement has the same weakness in a numeric form. `EmptyRoomBelow` returns `area.height() - bottom`, and the test after it allows at most `kMostRoom`, which is 16. Anything that makes `bottom` too large makes the result too small, and a result that is too small always passes that limit. An upper limit on its own therefore cannot reveal a measurement that has gone wrong in that direction.

What I want is a set of controls whose answer is known beforehand. For each check I build a widget that just fits, expect silence, then make it too small or move it, and expect a definite number of faults. The first half guards against a check that complains about everything, the second half against one that complains about nothing. Both halves are needed, because either one alone is satisfied by a helper that always gives the same answer.

I considered counting the controls examined in each real window and requiring more than zero. That would catch a window where nothing is looked at, but not a comparison that has lost its meaning, and the right count differs from window to window. Breaking a real dialog on purpose is no better, since its layout belongs to the program and may change for good reasons. Plain Qt widgets built inside the test depend on neither, so a failure there points at the helper itself.

For the controls I use one table with a row per kind: a plain label, a wrapped label, a push button, a check box, a radio button, a group box, a line edit and a combo box. Each row holds the least size the text fits in and says whether width, height or both are judged. A group box is judged by the width of its title only, and a line edit by its height only. The wrapped label gets a fixed width of 80 and the height that `heightForWidth(80)` returns, because narrowing it would change the height it needs.

The judged sizes come from the widget's own font and style, not from pixel numbers written into the test. A fixed number would hold for one font and one style, whereas these checks exist because fonts differ. Taking exactly one pixel away is the sharpest form of the question: at the least size there must be no fault, and one pixel below it there must be exactly one. I show the parent window before measuring, so that every control is polished and keeps the same font throughout.

The column header test uses a `QTableWidget` with the columns "Entry" and "Saturday". The second column gets exactly the advance of "Saturday" plus twice the header margin, which must pass, and then one pixel less, which must give a single fault naming that header. Hiding the same column must silence it again, because a hidden header has no text to cut. I lower the minimum section size to 1 first, since Qt would otherwise raise a small width to its own minimum and the cut might never happen.

The calendar needs more care, because its grid probably stretches its sections to fill the widget. I leave the calendar unshown, switch both headers to `QHeaderView::Fixed`, and give every section 100 pixels. `CalendarView` from the find fixture already returns the day grid, so I do not look it up again by its internal name. With 100 pixels everywhere there is no fault. With column 3 and row 2 set to 3 pixels there must be two, the first about the column header and the second beginning "calendar row 2 is 3 px high".

The choice of controls is best tried through `Faults`, since that is what the window tests call. I place a label named `lblWait` at x 100 with a width of 200 in a window 300 pixels wide. It ends exactly at the right edge, so the list is empty. Moved to x 101 it reaches 301, and there must be one fault saying that it lies outside. Today nothing in the file states either result; with the new test both are fixed.

The same label then covers the rule in the comment above `Judged`. Hidden, it must still be reported, because it was placed by hand and would come up later in the wrong place. Once a layout owns it while it is still hidden, it must no longer be reported, because its geometry then means nothing. These two steps pull in opposite directions, so simplifying the rule to look at visible controls only, or at every control, breaks one of them.

For the empty room I use a window 200 pixels high, with one line edit ending at 40, another ending at 140, and a group box 190 high behind both. The answer must be 60, measured from the lower line edit, and 160 once that one is hidden. The group box matters because a frame nearly as tall as the window is background and not a last control. If it counted, the result would be 10, which is under the limit of 16, so the existing test would accept it without a word.

I put each test directly after the helper it exercises instead of gathering them at the end. Whoever changes a check then has its expectations in front of them. The only support this needs is a small function, `FaultsOf`, that runs `CheckControl` on one widget and returns its list, plus the includes for `QTableWidget` and `QVBoxLayout`. The comment at the top of the file gains a sentence on why the checks are themselves tried, since a reader may wonder about widgets that belong to no window of the program.

None of this touches the helpers or the existing expectations, so the real windows are judged exactly as before. The new tests rest on Qt's own behaviour and on the rules these helpers state, and they do not depend on any dialog's layout. What remains to be checked is the style the test program runs under: a style sheet that sets a minimum size on controls would stop the one-pixel cut. I consider that unlikely, and the failure would at least name the class of the control concerned.

@@ -3,6 +3,8 @@
 // The grid the windows are drawn on stretches with the font; a window whose
 // room was measured for one font only shows its texts cut ("Search fo",
 // "EntrySaturday", a calendar header reading "M…").
+// The checks say nothing when a text fits, so they are also tried on controls
+// made to fit exactly and then cut: their silence has to mean something.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -21,7 +23,9 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTableView>
+#include <QTableWidget>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <functional>
 #include <memory>
 
@@ -111,6 +115,26 @@
   }
 }
 
+TEST(FitChecks, ACalendarColumnOrRowTooSmallForItsTextIsAFault) {
+  QCalendarWidget cal;
+  QTableView* view = CalendarView(&cal);
+  ASSERT_NE(view, nullptr);
+  for (QHeaderView* h : {view->horizontalHeader(), view->verticalHeader()}) {
+    h->setSectionResizeMode(QHeaderView::Fixed);
+    h->setMinimumSectionSize(1);
+    for (int i = 0; i < h->count(); ++i) h->resizeSection(i, 100);
+  }
+  QStringList faults;
+  CheckCalendar(&cal, &faults);
+  EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n")).toStdString();
+  view->setColumnWidth(3, 3);
+  view->setRowHeight(2, 3);
+  CheckCalendar(&cal, &faults);
+  ASSERT_EQ(faults.size(), 2);
+  EXPECT_TRUE(faults[0].startsWith(QStringLiteral("calendar header")));
+  EXPECT_TRUE(faults[1].startsWith(QStringLiteral("calendar row 2 is 3 px high")));
+}
+
 void CheckHeader(const QHeaderView* h, QStringList* faults) {
   if (h->model() == nullptr) return;
   const QFontMetrics fm(h->font());
@@ -123,6 +147,28 @@
       *faults
           << QStringLiteral("header \"%1\" needs %2 px, has %3").arg(text).arg(needed).arg(h->sectionSize(i));
   }
+}
+
+TEST(FitChecks, AHeaderWiderThanItsColumnIsAFaultUnlessHidden) {
+  QTableWidget table(1, 2);
+  table.setHorizontalHeaderLabels({QStringLiteral("Entry"), QStringLiteral("Saturday")});
+  QHeaderView* h = table.horizontalHeader();
+  const int needed = QFontMetrics(h->font()).horizontalAdvance(QStringLiteral("Saturday")) +
+                     2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
+  h->setMinimumSectionSize(1);
+  h->resizeSection(0, 200);
+  h->resizeSection(1, needed);
+  QStringList faults;
+  CheckHeader(h, &faults);
+  EXPECT_TRUE(faults.isEmpty());
+  h->resizeSection(1, needed - 1);
+  CheckHeader(h, &faults);
+  ASSERT_EQ(faults.size(), 1);
+  EXPECT_TRUE(faults[0].startsWith(QStringLiteral("header \"Saturday\"")));
+  faults.clear();
+  h->hideSection(1);
+  CheckHeader(h, &faults);
+  EXPECT_TRUE(faults.isEmpty());
 }
 
 // The faults of one control: its text does not fit, or it lies outside its
@@ -182,6 +228,56 @@
               .arg(parent->height()));
 }
 
+QStringList FaultsOf(const QWidget& w) {
+  QStringList faults;
+  CheckControl(&w, &faults);
+  return faults;
+}
+
+TEST(FitChecks, AControlOnePixelTooSmallForItsTextIsAFault) {
+  QWidget window;
+  window.resize(600, 400);
+  QLabel label(QStringLiteral("Search for"), &window);
+  QLabel wrapped(QStringLiteral("Choose the first and the last day"), &window);
+  wrapped.setWordWrap(true);
+  QPushButton button(QStringLiteral("&Search Now"), &window);
+  QCheckBox check(QStringLiteral("Print this entry"), &window);
+  QRadioButton radio(QStringLiteral("Every entry"), &window);
+  QGroupBox group(QStringLiteral("Importing"), &window);
+  QLineEdit line(&window);
+  QComboBox combo(&window);
+  combo.addItem(QStringLiteral("A:"));
+  window.show();
+
+  const auto height = [](const QWidget& w) { return QFontMetrics(w.font()).height(); };
+  const int frame = 2 * line.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &line);
+  struct Row {
+    QWidget* control;
+    QSize least;  // the smallest size its text fits in
+    bool by_width;
+    bool by_height;
+  };
+  const Row rows[] = {
+      {&label, QSize(label.sizeHint().width(), height(label)), true, true},
+      {&wrapped, QSize(80, wrapped.heightForWidth(80)), false, true},
+      {&button, ButtonTextRoom(&button), true, true},
+      {&check, QSize(check.sizeHint().width(), height(check)), true, true},
+      {&radio, QSize(radio.sizeHint().width(), height(radio)), true, true},
+      {&group, QSize(QFontMetrics(group.font()).horizontalAdvance(group.title()), 50), true, false},
+      {&line, QSize(50, height(line) + frame + 2), false, true},
+      {&combo, combo.minimumSizeHint(), true, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.control->metaObject()->className());
+    r.control->resize(r.least);
+    EXPECT_TRUE(FaultsOf(*r.control).isEmpty());
+    r.control->resize(r.least - QSize(1, 0));
+    if (r.by_width) EXPECT_EQ(FaultsOf(*r.control).size(), 1);
+    r.control->resize(r.least - QSize(0, 1));
+    if (r.by_height) EXPECT_EQ(FaultsOf(*r.control).size(), 1);
+  }
+}
+
 // A control is looked at when it shows, or when it was placed by hand while
 // hidden (a gauge that comes up later); controls inside a layout that has
 // not placed them yet have no geometry to judge.
@@ -201,6 +297,23 @@
       CheckHeader(h, &faults);
   }
   return faults;
+}
+
+TEST(FitChecks, AControlBeyondItsWindowIsAFaultEvenWhileHidden) {
+  QWidget window;
+  window.resize(300, 100);
+  auto* label = new QLabel(QStringLiteral("Wait"), &window);
+  label->setObjectName(QStringLiteral("lblWait"));
+  label->setGeometry(100, 50, 200, 50);
+  window.show();
+  EXPECT_TRUE(Faults(window).isEmpty());
+  label->move(101, 50);
+  ASSERT_EQ(Faults(window).size(), 1);
+  EXPECT_TRUE(Faults(window)[0].contains(QStringLiteral("lies outside")));
+  label->hide();
+  EXPECT_EQ(Faults(window).size(), 1) << "placed by hand, it comes up later";
+  (new QVBoxLayout(&window))->addWidget(label);
+  EXPECT_TRUE(Faults(window).isEmpty()) << "the layout has yet to place it";
 }
 
 // ---- the windows, each in the state that shows its texts -----------------
@@ -393,6 +506,25 @@
   return area.height() - bottom;
 }
 
+TEST(WindowRoom, RoomIsMeasuredFromTheLowestControlThatShows) {
+  QWidget window;
+  window.resize(300, 200);
+  // A frame nearly as tall as the window is its background, not a control.
+  auto* back = new QGroupBox(&window);
+  back->setObjectName(QStringLiteral("fraBack"));
+  back->setGeometry(0, 0, 300, 190);
+  auto* upper = new QLineEdit(&window);
+  upper->setObjectName(QStringLiteral("txtUpper"));
+  upper->setGeometry(10, 10, 100, 30);
+  auto* lower = new QLineEdit(&window);
+  lower->setObjectName(QStringLiteral("txtLower"));
+  lower->setGeometry(10, 100, 100, 40);
+  window.show();
+  EXPECT_EQ(EmptyRoomBelow(window), 60);
+  lower->hide();
+  EXPECT_EQ(EmptyRoomBelow(window), 160);
+}
+
 // A window is as tall as what it shows: a margin under its last control,
 // never a band of empty room.
 TEST(WindowRoom, NoWindowKeepsABandOfEmptyRoom) {
